In a configuration CSV, device info items held in decimal, such as MaxPixelWidth or HorizontalInversion, silently load as 0 when someone writes the value with a 0x prefix. MaxPixelWidth=0x1000 is accepted and gives a width of 0, although neighbouring items like PixelDepths are written in exactly that style. Please make the decimal items accept 0x values, with an optional sign and the same 32-bit limits as decimal numbers. A prefixed value beyond those limits should be refused like any other bad number, not read as 0. Plain decimal values and the CSV we write must stay unchanged.

The device info items come in two numeric kinds, and ParseDeviceInfoLine picks the scanner by tag.eBase: ScanHex for ValueBase::Hex and ScanDecimal for the decimal ones. ScanHex takes a number with or without 0x. ScanDecimal knows only a sign and the digits 0 to 9, so it stops at the first other character, and the x of a prefix is such a character. By then it has already consumed one valid digit, the leading zero, so it has a number to return.

That leftover would be harmless if somebody looked at it, but the comment in ParseDeviceInfoLine says that whatever follows the number up to the comma is ignored. For MaxPixelWidth=0x1000 the field is "0x1000", ScanDecimal yields 0 and leaves "x1000", and the item is appended as tag, length 4 and value 0. The line counts as good, and the person who wrote it gets no hint. The same happens to HorizontalInversion=0x1, which becomes 0, the opposite of what was asked for.

The mistake is easy to make because the format mixes both styles. WriteDeviceInfoSection prints MaxPixelWidth and RowScanTime with %d but PixelDepths with 0x%X, a line or two apart. Someone who edits a saved file by hand sees 0x values and reasonably expects them to work for the other items too. The comment above those writer calls even mentions that "0x10" scanned as decimal gives 0, so the trap is known in the code but not closed.

One way out would be to refuse any field with characters left over after the number. I don't want that, because the scanner deliberately tolerates trailing text today, and a file with a unit or a remark behind a number would stop loading. It would also answer a perfectly clear value with an error. The prefix is unambiguous, so reading it is the better outcome.

Another way would be to call ScanHex from ParseDeviceInfoLine whenever a decimal field starts with 0x. That leaves out the sign, which ScanDecimal strips before it looks at digits, so "-0x10" would still turn into 0. I prefer to let the signed scanner choose its base after the sign and keep one loop for both. The range test then applies to both notations without a second copy: up to 2^31 after a minus sign and up to UINT32_MAX otherwise.

The scanner is then no longer purely decimal, so I rename it ScanNumber. The condition that recognises the prefix already exists inside ScanHex, and both scanners must agree on it, so it moves into a small helper, HasHexPrefix. It keeps the requirement that a hex digit follows the x. Hence "0xZ" still scans as 0 with "xZ" left behind, in both scanners, exactly as now.

Inside the loop, HexDigit supplies the digit value and the number ends at anything that is negative or not below the base. For base 10 that stops at the letters a to f just as the old character test did, so "4096" still gives 4096 and "12ab" still gives 12. An unprefixed "10" stays ten; I don't want to guess a base from the digits. With a prefix, "0x1000" gives 4096 where it gave 0, and "-0x10" gives the 32-bit pattern 0xFFFFFFF0 where it also gave 0.

Overflow deserves a thought, because it changes from accepted to refused. "0x1FFFFFFFF" loads as 0 today, since only its first digit is read. Under the new loop the value exceeds UINT32_MAX at the ninth hex digit, the scanner returns false, and ParseDeviceInfoLine returns false as it does for a decimal number that is too large. The accumulator can't lose bits on the way: it is at most UINT32_MAX before each step, and one more hex digit needs only 36 bits of the 64.

The writer needs no new behaviour. The decimal items keep going out with %d, so saved files look the same, and any program that reads only decimal there can still use them. Only its comment has to follow, because the claim about "0x10" becoming 0 stops being true and the scanner it names has a new name. Hex items are untouched as well, since ScanHex makes the same decision about the prefix as before.

A test should load a device info section with MaxPixelWidth=0x1000 and HorizontalInversion=0x1 and check that DecodeDeviceInfo reports 4096 and 1. It should also cover an uppercase 0X, "-0x10", and the limits: "0xFFFFFFFF" and "-0x80000000" are taken, while "0x1FFFFFFFF" and "-0x80000001" fail. Plain "4096", "-1" and a number with trailing text belong in the same test, to pin down that the decimal notation keeps its meaning. The configuration transfer code loads files through the same parser, so it probably gets the corrected values with nothing further to do.

@@ -95,15 +95,18 @@
   return -1;
 }
 
+// Whether the text starts with 0x and a hex digit behind it. Without that digit the 0 is a number
+// of its own: "0x1F" scans as 0x1F, while "0xZ" scans as the number 0 and leaves "xZ" for the
+// caller.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && HexDigit(text[2]) >= 0;
+}
+
 // A hexadecimal number, with or without 0x, after optional blanks; the rest of
 // the text stays. Values beyond 32 bits do not scan.
 bool ScanHex(std::string_view& text, uint32_t& value) {
   SkipBlanks(text);
-  // The prefix goes only when a hex digit follows it. "0x1F" scans as 0x1F, while "0xZ" scans as
-  // the number 0 and leaves "xZ" for the caller.
-  if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && HexDigit(text[2]) >= 0) {
-    text.remove_prefix(2);
-  }
+  if (HasHexPrefix(text)) text.remove_prefix(2);
   uint64_t v = 0;
   size_t n = 0;
   while (n < text.size() && HexDigit(text[n]) >= 0) {
@@ -121,19 +124,30 @@
   return true;
 }
 
-// A signed decimal number; negative values are the 32-bit patterns that "%d"
-// writes for values of 2^31 and more.
-bool ScanDecimal(std::string_view& text, uint32_t& value) {
+// A signed number, decimal unless a 0x prefix makes it hexadecimal: "4096" and
+// "0x1000" give the same value. Negative values are the 32-bit patterns that
+// "%d" writes for values of 2^31 and more.
+bool ScanNumber(std::string_view& text, uint32_t& value) {
   SkipBlanks(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
+  // The prefix stands behind the sign. Without it the base is never guessed from the digits, so
+  // "10" is ten.
+  int base = 10;
+  if (HasHexPrefix(text)) {
+    base = 16;
+    text.remove_prefix(2);
+  }
   uint64_t v = 0;
   size_t n = 0;
-  while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
-    v = v * 10 + static_cast<uint64_t>(text[n] - '0');
+  while (n < text.size()) {
+    // The letters a to f are digits to HexDigit, but they end a decimal number.
+    const int digit = HexDigit(text[n]);
+    if (digit < 0 || digit >= base) break;
+    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     // The magnitude may reach 2^31 after a minus sign and 2^32 - 1 otherwise, so both the signed
     // and the unsigned spelling of a 32-bit value are accepted.
     if (v > (negative ? uint64_t{1} << 31 : uint64_t{UINT32_MAX})) return false;
@@ -631,10 +645,11 @@
              AppendBytes(text.data(), text.size());
     }
     // The number is scanned from the front of the field and what follows it up to the comma is
-    // ignored. The item becomes tag, length 4 and value, 12 bytes.
+    // ignored. The item becomes tag, length 4 and value, 12 bytes. A hexadecimal item may leave
+    // out the 0x; a decimal item needs it to be read as hexadecimal.
     std::string_view field = TakeField(line);
     uint32_t uiValue = 0;
-    const bool scanned = tag.eBase == ValueBase::Hex ? ScanHex(field, uiValue) : ScanDecimal(field, uiValue);
+    const bool scanned = tag.eBase == ValueBase::Hex ? ScanHex(field, uiValue) : ScanNumber(field, uiValue);
     if (!scanned) return false;
     return AppendWord(tag.uiTag) && AppendWord(4) && AppendWord(uiValue);
   }
@@ -1006,8 +1021,9 @@
   if (info.ucUsbProductId != 0 && !line(Format("USBPID=0x%X", info.ucUsbProductId))) return -1;
   if (info.uiProductNameLength != 0 && !line("ProductName=" + productName)) return -1;
   // Base and key must agree with kDeviceInfoTags: a decimal 16 scanned as hexadecimal would come
-  // back as 0x16, and "0x10" scanned as decimal as 0. Values from 2^31 up are printed negative,
-  // which ScanDecimal takes back.
+  // back as 0x16. The decimal items would be read back from a 0x form too, but they are written in
+  // the base the table gives them. Values from 2^31 up are printed negative, which ScanNumber
+  // takes back.
   if (!line(Format("MaxPixelWidth=%d", info.uiMaxImageWidth)) ||
       !line(Format("MaxPixelHeight=%d", info.uiMaxImageHeight)) ||
       !line(Format("PixelDepths=0x%X", info.uiPixelDepths)) || !line(Format("RowScanTime=%d", info.uiRowScanTime))) {
